The message shown after saving a copy or salvaging a tape names the format and compression, but says nothing about the chunk size. When the user chose chunks smaller than the maximum, the message should state that size, so the report reflects how the image was written.

The success text in SaveCopyOutcomeText puts the output path, then "as " and FormatText(request.options), then a colon and the counts of blocks, tapemarks and bytes. The chunk size is also one of the CConvertOptions, as maxChunk, and the user can choose it in the dialog, yet it does not reach this sentence. Two copies of one tape made with different chunk sizes therefore get reports that describe the format identically, although their byte counts probably differ because more chunks mean more headers.

I want to mention the size only when it carries information. A target whose chunked member is false does not split blocks by a chosen size, so naming one there would be wrong. For a chunked target, maxChunk starts at tapewrite::kMaxChunkData, and repeating that default in every report would be noise and would change the ordinary message. So the phrase appears only for a chunked target with a maxChunk below that constant. A request with no target also gets no phrase, because there is no format to ask.

I could put the size inside the parentheses that FormatText builds for the compression, but a format with a single compression has no parentheses, so that needs a second layout. A separate phrase after the format name reads the same in both cases and leaves the name and compression part as it is. Count already does the locale's number grouping and the singular, so I use it for the size too.

With a chunked HET target, bzip2 at level 9 and maxChunk 4096, the sentence now begins "as HET (bzip2, level 9): ". It will begin "as HET (bzip2, level 9), in chunks of at most 4,096 bytes: " where the locale groups by commas. With maxChunk at its default, it stays "as HET (bzip2, level 9): ". Tests should pin down both of these, plus a small maxChunk on a target that is not chunked, which must add nothing. The failure text needs no change, since it does not describe the format.

@@ -55,6 +55,19 @@
     return text;
 }
 
+// ", in chunks of at most 4,096 bytes": follows the format's name where a
+// chunk size smaller than the largest was chosen; else empty.
+std::string ChunkText(const CConvertOptions& options)
+{
+    // A target that is not chunked ignores the chunk size, so none is named for it.
+    if (options.target == nullptr || !options.target->chunked)
+        return {};
+    // The largest size is the default and goes without saying.
+    if (options.maxChunk >= tapewrite::kMaxChunkData)
+        return {};
+    return ", in chunks of at most " + Count(options.maxChunk, "byte", "bytes");
+}
+
 }  // namespace
 
 std::string SaveCopyOutcomeText(const CConvertRequest& request, const CConvertResult& result,
@@ -65,7 +78,7 @@
         return std::string(request.salvage ? "Could not salvage the tape to\n" : "Could not save a copy of the tape to\n") +
                output + ":\n" + result.error + "\n\nNothing was written to " + output + ".";
     std::string text = std::string(request.salvage ? "Salvaged the tape to\n" : "Saved a copy of the tape to\n") +
-                       output + "\nas " + FormatText(request.options) + ": " +
+                       output + "\nas " + FormatText(request.options) + ChunkText(request.options) + ": " +
                        Count(result.blocks, "block", "blocks") + ", " +
                        Count(result.tapeMarks, "tapemark", "tapemarks") + ", " +
                        Count(result.bytesWritten, "byte", "bytes") + ".";
